The tests of the other-programs window cover two left clicks on each button and four single keys on a fresh window. They do not say what must not open an address. A handler that fired on the press, on the right mouse button, or on a key after a click would pass today. Please have the tests pin that only a completed left click on a button requests an address. Right and middle clicks, abandoned clicks, clicks beside the buttons, keys before or after a click, and closing the window must request nothing. Existing checks stay as they are.

This window has one job besides showing a picture: four buttons hand an address to the desktop. Each unwanted request starts a browser or a mail program in front of the user. The tests should therefore state both sides, namely which input makes a request and which input makes none. At the moment the first side is well covered and the second is thin.

In the address test, the button gets two clicks with Qt::LeftButton, and the list in probe.adressen must then hold the address twice. No other mouse button is ever sent. If the window reacted to Qt::RightButton as well, the list would still read adresse, adresse at the end of that comparison, and the test would pass. Sending a right and a middle click afterwards and comparing the list again closes that gap.

QTest::mouseClick is also always a press and a release at the same spot, so a request made on the press looks the same as one made on the click. The difference matters to a user who presses a button, changes their mind and moves off it before letting go. The window connects its handlers, probably, to the buttons' clicked signal, and QAbstractButton emits that only when the release lands on the button that was pressed. I want this behaviour pinned, because a later switch to pressed would be easy to make and hard to notice.

For the abandoned click I use separate mousePress and mouseRelease calls on the window handle, with points in window coordinates. The alternative is to address the widgets, but then the test would choose the receiver of the release itself. Going through the window lets Qt decide who gets it, including the implicit grab by the pressed button, and that is the part a user relies on.

Take a press at (640, 174), which lies on SpeedButton1, and a release at (640, 345), which lies on SpeedButton2. With the present tests this input is never produced, so any outcome is accepted. With the new case, the list must be empty after the press and empty after the release. Neither the button that was left nor the one that was reached may open its address.

The list after the press is copied into a local variable and compared only once the release has been sent. A failing QCOMPARE returns from the test function at once. If it stood between the press and the release, a failure would leave the mouse button held for the rows that follow, and they could then fail for a reason of their own. With the copy, one fault is reported as one fault.

An abandoned click must also leave no trace in the window. The case therefore asks that no button is still down, and it then clicks all four buttons and expects four requests. Without that second half, a button stuck in its pressed state could go unnoticed, because the list would be empty in that situation too.

Clicks beside the buttons need exact borders to be worth anything. SpeedButton1 starts at (588, 164) and is 105 wide and 20 high, so its last column is 692 and its last row is 183. The points (587, 174), (693, 174), (640, 163) and (640, 184) are the nearest misses on its four sides. I add rows to the stacking table for two corners of the button and the picture pixels beside them, so that a shifted button fails there with a clear message as well.

The clicking case also checks, before it clicks, that childAt does not return a button for the point. That keeps it honest: if the layout moved, a row would say that its point is no longer a miss, instead of reporting an unexpected address. I leave out clicks on the outermost pixels of a button, because QPushButton may ask the style which part of it reacts, and that is not this window's decision.

On the keyboard side, each key goes to a freshly shown window that no mouse has touched. The usual way for a key to press a button is different: the user clicks the button, the button takes the focus, and the space bar presses it again. Qt::NoFocus should prevent this, but only the property is checked, not the sequence. So for each button I click once, send the key, and expect the count to stay at one. With Qt::Key_Space the present test ends after the untouched window, while the new loop would see a count of two if a button took the focus.

The key table gets Tab, the down arrow and F1. Tab and the arrow are the keys that move the focus in an ordinary dialog, so they are the ones most likely to matter if a focus policy changes. F1 stands for a key to which the window gives no meaning. The sequence after a click applies to every row of the table, the old ones included.

The layout test already explains why keys cannot press a button, by the focus policy and the missing default button. A shortcut would be a third way in, so I check that it is empty and extend the comment to say so. I also check autoRepeat there, because a button with auto-repeat emits clicked while it is held down, and one long press would then open the same page several times.

Two more cases complete the picture. One clicks all four buttons in a single window, forwards and then backwards, and expects the second list to be the first one reversed, so a request cannot depend on which button came before. It compares the forward addresses only by the caption they contain, since the exact form is the address test's business. The other closes the window with close(), which takes the same path through the dialog's close event as the title bar, and expects a hidden window and no request. It runs no event loop after that, so it stays safe even if the window were set to delete itself on closing.

Every case that clicks, sends a key or closes the window holds an Oeffnerprobe, which replaces the desktop while it lives and puts it back when it goes, so no browser or mail program starts even when a check fails. The points are valid at 96 dpi only; the window scales itself to the screen's DPI, and the layout rows depend on the same resolution. The program itself needs no change, since all of this describes what the header promises and what QPushButton does. What remains to be checked is the assumption about the clicked signal, and the abandoned-click rows are exactly the check for it.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -23,6 +24,16 @@
 // The window's background colour. zeichnung also expects it wherever the picture does not cover
 // the window.
 const QColor fensterfarbe{159, 168, 207};
+
+// The names of the four buttons, in their order of creation.
+const QStringList knopfnamen{"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"};
+
+// Whether some button is still held down.
+bool knopfgedrueckt(const Tweitereprogramme& w) {
+    for (const QString& name : knopfnamen)
+        if (knopf(w, name)->isDown()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +62,8 @@
                                 << "mailto:"
                                 << "";
     }
-    // Each click is a request of its own, and the window stays open.
+    // Each left click is a request of its own, the other mouse buttons request nothing, and the
+    // window stays open.
     void knopfoeffnetseineadresse() {
         QFETCH(QString, name);
         QFETCH(QString, vorsatz);
@@ -70,6 +82,10 @@
         QTest::mouseClick(k, Qt::LeftButton);
         QCOMPARE(probe.adressen, QStringList{adresse});
         QTest::mouseClick(k, Qt::LeftButton);
+        QCOMPARE(probe.adressen, (QStringList{adresse, adresse}));
+        // Neither of these may add a third entry.
+        QTest::mouseClick(k, Qt::RightButton);
+        QTest::mouseClick(k, Qt::MiddleButton);
         QCOMPARE(probe.adressen, (QStringList{adresse, adresse}));
         QVERIFY(w.isVisible());
 
@@ -79,6 +95,66 @@
         // the host.
         const QString host = url.scheme() == "mailto" ? url.path().section('@', 1) : url.host();
         QVERIFY2(host.endsWith(".example"), qPrintable(adresse));
+    }
+
+    // One window serves all four buttons, and what a button opens does not depend on the one
+    // clicked before it.
+    void knoepfenacheinander() {
+        Oeffnerprobe probe;
+        Tweitereprogramme w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList hin;
+        for (const QString& name : knopfnamen) {
+            QTest::mouseClick(knopf(w, name), Qt::LeftButton);
+            QCOMPARE(probe.adressen.size(), hin.size() + 1);
+            hin << probe.adressen.last();
+            QVERIFY2(hin.last().contains(knopf(w, name)->text()), qPrintable(hin.last()));
+        }
+
+        probe.adressen.clear();
+        for (auto it = knopfnamen.rbegin(); it != knopfnamen.rend(); ++it)
+            QTest::mouseClick(knopf(w, *it), Qt::LeftButton);
+        QCOMPARE(probe.adressen, QStringList(hin.rbegin(), hin.rend()));
+        QVERIFY(w.isVisible());
+    }
+
+    void abgebrochenerklick_data() {
+        QTest::addColumn<QPoint>("von");
+        QTest::addColumn<QPoint>("nach");
+        // Points of the window; aufbau holds the places of the controls.
+        const QPoint bild(300, 100);
+        const QPoint streifen(10, 540);
+        const QPoint knopf1(640, 174);
+        const QPoint knopf2(640, 345);
+        const QPoint mailknopf(77, 538);
+        QTest::newRow("vom Knopf aufs Bild") << knopf1 << bild;
+        QTest::newRow("vom Bild auf den Knopf") << bild << knopf1;
+        QTest::newRow("von Knopf zu Knopf") << knopf1 << knopf2;
+        QTest::newRow("vom Mail-Knopf in den Streifen") << mailknopf << streifen;
+        QTest::newRow("vom Streifen auf den Mail-Knopf") << streifen << mailknopf;
+    }
+    // Only a press and a release on the same button make a click.
+    void abgebrochenerklick() {
+        QFETCH(QPoint, von);
+        QFETCH(QPoint, nach);
+        Oeffnerprobe probe;
+        Tweitereprogramme w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, von);
+        // Compared only after the release, so that a failure leaves no mouse button held for the
+        // next row.
+        const QStringList beimdruecken = probe.adressen;
+        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, nach);
+        QCOMPARE(beimdruecken, QStringList());
+        QCOMPARE(probe.adressen, QStringList());
+        QVERIFY(!knopfgedrueckt(w));
+        QVERIFY(w.isVisible());
+
+        // The buttons work as before.
+        for (const QString& name : knopfnamen) QTest::mouseClick(knopf(w, name), Qt::LeftButton);
+        QCOMPARE(probe.adressen.size(), knopfnamen.size());
     }
 
     void knoepfesindverschieden() {
@@ -113,13 +189,16 @@
         QCOMPARE(e->geometry(), platz);
         QCOMPARE(e->font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(e->font().pixelSize(), 11);
-        // With NoFocus and no default button, no key can press a button; tastenschliessennicht
-        // relies on this.
+        // With NoFocus, no default button and no shortcut, no key can press a button;
+        // tastenschliessennicht relies on this. Without auto-repeat, a button held down does not
+        // request its address again and again.
         if (auto* k = qobject_cast<QPushButton*>(e)) {
             QCOMPARE(k->focusPolicy(), Qt::NoFocus);
             QVERIFY(!k->isFlat());
             QVERIFY(!k->autoDefault());
             QVERIFY(!k->isDefault());
+            QVERIFY(k->shortcut().isEmpty());
+            QVERIFY(!k->autoRepeat());
         }
     }
 
@@ -202,6 +281,12 @@
         // row 530; the button must be on top.
         QTest::newRow("Mail-Knopf über dem Bild") << QPoint(30, 531) << "SpeedButton4";
         QTest::newRow("Knopf über seinem Band") << QPoint(640, 174) << "SpeedButton1";
+        // SpeedButton1 covers the columns 588 to 692 and the rows 164 to 183; the picture shows
+        // right beside it.
+        QTest::newRow("erste Ecke des Knopfes") << QPoint(588, 164) << "SpeedButton1";
+        QTest::newRow("letzte Ecke des Knopfes") << QPoint(692, 183) << "SpeedButton1";
+        QTest::newRow("links neben dem Knopf") << QPoint(587, 164) << "Image1";
+        QTest::newRow("rechts neben dem Knopf") << QPoint(693, 183) << "Image1";
         QTest::newRow("Bild") << QPoint(300, 100) << "Image1";
         QTest::newRow("Firmenzeile") << QPoint(300, 538) << "Label1";
         // No control covers (10, 540): the picture ends at row 531 and SpeedButton4 starts at x
@@ -215,14 +300,44 @@
         QCOMPARE(w.childAt(punkt), steuerelement(w, name));
     }
 
+    void klickdaneben_data() {
+        QTest::addColumn<QPoint>("punkt");
+        QTest::newRow("Bild") << QPoint(300, 100);
+        QTest::newRow("Firmenzeile") << QPoint(300, 538);
+        QTest::newRow("freie Fläche") << QPoint(10, 540);
+        // The nearest misses around the first button and the mail button.
+        QTest::newRow("links vom Knopf") << QPoint(587, 174);
+        QTest::newRow("rechts vom Knopf") << QPoint(693, 174);
+        QTest::newRow("über dem Knopf") << QPoint(640, 163);
+        QTest::newRow("unter dem Knopf") << QPoint(640, 184);
+        QTest::newRow("links vom Mail-Knopf") << QPoint(21, 538);
+        QTest::newRow("rechts vom Mail-Knopf") << QPoint(133, 538);
+        QTest::newRow("über dem Mail-Knopf") << QPoint(60, 529);
+    }
+    // A click that misses the buttons requests nothing and closes nothing.
+    void klickdaneben() {
+        QFETCH(QPoint, punkt);
+        Oeffnerprobe probe;
+        Tweitereprogramme w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!qobject_cast<QPushButton*>(w.childAt(punkt)));
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, punkt);
+        QCOMPARE(probe.adressen, QStringList());
+        QVERIFY(w.isVisible());
+    }
+
     // Only the title bar closes the window; no key closes it or presses a
-    // button.
+    // button, not even the button clicked last.
     void tastenschliessennicht_data() {
         QTest::addColumn<int>("taste");
         QTest::newRow("Escape") << int(Qt::Key_Escape);
         QTest::newRow("Eingabe") << int(Qt::Key_Return);
         QTest::newRow("Enter des Ziffernblocks") << int(Qt::Key_Enter);
         QTest::newRow("Leertaste") << int(Qt::Key_Space);
+        QTest::newRow("Tabulator") << int(Qt::Key_Tab);
+        QTest::newRow("Pfeil nach unten") << int(Qt::Key_Down);
+        QTest::newRow("F1") << int(Qt::Key_F1);
     }
     void tastenschliessennicht() {
         QFETCH(int, taste);
@@ -236,6 +351,27 @@
         QVERIFY(w.isVisible());
         // No key may request an address.
         QCOMPARE(probe.adressen, QStringList());
+
+        // A click gives the button no focus, so the key does not press it again.
+        for (const QString& name : knopfnamen) {
+            probe.adressen.clear();
+            QTest::mouseClick(knopf(w, name), Qt::LeftButton);
+            QCOMPARE(probe.adressen.size(), 1);
+            QTest::keyClick(w.windowHandle(), Qt::Key(taste));
+            QCOMPARE(probe.adressen.size(), 1);
+            QVERIFY(w.isVisible());
+        }
+    }
+
+    // The title bar's button ends in close(); it hides the window and requests nothing.
+    void schliessenoeffnetnichts() {
+        Oeffnerprobe probe;
+        Tweitereprogramme w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(probe.adressen, QStringList());
     }
 };
 
